Let a channel's statistics accept units that are counted out of time order. Today a late unit with an earlier time shortens the decode or composition span, even below zero, which distorts the rates. The span should keep reaching to the latest unit, while late units still count.

Both countDecoded and countComposed store now - first as the span on each call after the first, whatever the span was before. That is right only while the times arrive in ascending order. The header says that decode stages and composers count on their workers, and the start time is already set through compare_exchange_strong, so concurrent calls are expected here. Two threads can each take a time and then store their spans in the opposite order, and the smaller value wins until the next unit comes.

Take decoded units at 1000, 1080 and 1040. Today the span becomes 80 and then drops to 40, with 2 units counted, which is 50 units per second instead of 25. With a span that only grows, it stays at 80 and the rate is 25. For units at 1000 and 960, the span is -40 today, and the derived unit rate is -25. With the new rule the span stays at 0, and the header documents that such a span leaves its rates at 0.

I want one helper, extendSpan, that raises an atomic span and never lowers it, and both counting methods should use it. A plain load, compare and store would leave the same race between the compare and the store, so the helper needs a compare-exchange loop. Dropping late units altogether would be simpler, but they were really decoded or composed, so their units and bytes belong in the totals. I also leave the start time alone: a unit older than the first one counts, but it does not move the start back.

One consequence is that the span holds its value if engine time jumps back while counting goes on. A seek probably goes through reset, which the header describes as setting the spans to 0, but that still has to be checked. Tests should pin the 1000, 1080, 1040 sequence for both methods, with a span of 80 and 2 units, and the 1000, 960 sequence with a span of 0 and 1 unit. Units in ascending order must give the same spans as today.

@@ -15,6 +15,15 @@
 void copyName(char (&target)[zelChannelStats::nameSize], const char* text) {
     std::memset(target, 0, sizeof target);
     std::strncpy(target, text, sizeof target - 1);
+}
+
+// Raises span to elapsed and never lowers it: units may be counted out of time order, and the span
+// has to reach the latest of them. A failed exchange loads the current span into known, so the loop
+// compares again and ends once another thread has stored a span that is at least as long.
+void extendSpan(std::atomic<zelInt64>& span, zelInt64 elapsed) {
+    zelInt64 known = span.load();
+    while (known < elapsed && !span.compare_exchange_weak(known, elapsed)) {
+    }
 }
 
 } // namespace
@@ -122,7 +131,8 @@
     // 25 per second.
     if (m_firstDecodeTime.compare_exchange_strong(first, now))
         return;
-    m_decodeSpan = now - first;
+    // A unit with an earlier time than the latest one still counts, but leaves the span as it is.
+    extendSpan(m_decodeSpan, now - first);
     m_unitsDecoded.fetch_add(1);
     m_bytesDecoded.fetch_add(bytes);
 }
@@ -133,7 +143,7 @@
     zelInt64 first = -1;
     if (m_firstCompositionTime.compare_exchange_strong(first, now))
         return;
-    m_compositionSpan = now - first;
+    extendSpan(m_compositionSpan, now - first);
     m_unitsComposed.fetch_add(1);
     m_bytesComposed.fetch_add(bytes);
 }
